The key map tests let the two scancodes of the key beside Enter share a code, but they pass just as well if the two do not. Make them fail when either scancode stops sending the shared code, so a lost or wrong mapping is noticed.

The uniqueness loop records each key's make bytes in `seen` and looks at sharing when `emplace` finds the bytes already present. In that branch `backslash_alias` excuses `SDL_SCANCODE_NONUSHASH` when the earlier holder is `SDL_SCANCODE_BACKSLASH`. This is a permission, not a requirement: if the two scancodes have different codes, `fresh` is true for both and no sharing check runs. The final `seen.size()` bound of more than 90 is too loose to notice one key going astray.

The key table gives both scancodes make code 0x2B, so today the second `emplace` is not fresh and the exemption applies. Suppose `SDL_SCANCODE_NONUSHASH` instead sent an otherwise unused 0x7F. The present lines insert it as a new entry and accept it. With the new lines the expected owner of its bytes is `SDL_SCANCODE_BACKSLASH`, while `it->second` is `SDL_SCANCODE_NONUSHASH`, so the comparison fails. For any other key the expected owner is the key itself, which holds exactly when its bytes were not taken before, so the existing uniqueness check keeps its full strength.

I prefer stating the expected owner to adding a flag that remembers whether the exemption was used, because one comparison then covers both the forbidden and the required sharing. It relies on `SDL_SCANCODE_BACKSLASH` being visited first, which holds because the loop runs upwards and its usage, 0x31, comes before 0x32. The failure message still names the key that holds the code.

One case escapes the loop: a scancode with no bytes. The checks there call `make.back()`, so empty results must be passed over earlier, and a dropped mapping would never reach the owner comparison. A separate expectation after the loop therefore requires `SDL_SCANCODE_NONUSHASH` to send something. I also pin both scancodes in the table of cases, with 0x2B on press and 0xAB on release, because the owner comparison alone would accept both moving together to another unused code. The comment above the test should say that the sharing is required.

@@ -54,6 +54,9 @@
       {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
       {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
       {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
+      // The key beside Enter has two scancodes, ANSI and ISO, and one code.
+      {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+      {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
       // The keypad's own keys share the cursor block's codes, without the prefix.
       {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
       {SDL_SCANCODE_KP_2, {0x50}, {0xD0}},
@@ -79,7 +82,8 @@
 }
 
 // Over every scancode: a break is the make with bit 7 set on the code byte, the prefix kept, and
-// no two keys share a code (apart from the two names of the key beside Enter).
+// no two keys share a code (apart from the two names of the key beside Enter, which must share
+// theirs).
 TEST(KeyMap, BreaksMirrorMakesAndCodesAreUnique) {
   std::map<Bytes, SDL_Scancode> seen;
   for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
@@ -96,13 +100,14 @@
     EXPECT_EQ(make.back() & 0x80, 0);
     EXPECT_EQ(brk.back(), make.back() | 0x80);
     EXPECT_EQ(Bytes(brk.begin(), brk.end() - 1), Bytes(make.begin(), make.end() - 1));
-    const auto [it, fresh] = seen.emplace(make, s);
-    if (!fresh) {
-      const bool backslash_alias = (it->second == SDL_SCANCODE_BACKSLASH && s == SDL_SCANCODE_NONUSHASH);
-      EXPECT_TRUE(backslash_alias) << "shares its code with " << SDL_GetScancodeName(it->second);
-    }
+    // The first key to send these bytes: the key itself, or Backslash for its second name.
+    const auto it = seen.emplace(make, s).first;
+    const SDL_Scancode owner = s == SDL_SCANCODE_NONUSHASH ? SDL_SCANCODE_BACKSLASH : s;
+    EXPECT_EQ(it->second, owner) << "its code belongs to " << SDL_GetScancodeName(it->second);
   }
   EXPECT_GT(seen.size(), 90u);  // the whole PC keyboard, not a few keys
+  // A key without bytes never reaches the owner check, so the second name must send some.
+  EXPECT_FALSE(bytes_of(SDL_SCANCODE_NONUSHASH, true).empty());
 }
 
 }  // namespace
